The administrator password check treats two spellings of the same text as different passwords. An accented letter can arrive as one character or as a base letter plus a combining mark, depending on the keyboard, the input method or the editor used on the settings file. Both look identical, yet an administrator who enters the other spelling is refused. Canonically equivalent spellings of a password should be accepted alike, both against a clear password in the settings and against hashes made from now on. Whatever an existing stored hash accepts today must still be accepted.

The present code turns a password into bytes with a plain `toUtf8()` in two places. `derive()` does it before calling PBKDF2, and the `digest` lambda in `verify()` does it before hashing the clear and the typed password for comparison. `toUtf8()` encodes the code points it is given and nothing more. Unicode allows one visible character to be written as different code point sequences, so two strings that look identical on the screen can give different bytes. Any difference in the bytes changes the result completely, and the password is refused.

Take the one-character password "é". Composed, it is U+00E9 and encodes to the bytes C3 A9. Decomposed, it is U+0065 followed by U+0301 and encodes to 65 CC 81. If the stored hash was derived from C3 A9 and the dialog delivers the decomposed spelling, the present `matches()` derives from 65 CC 81, compares the result with the expected bytes and returns false. The clear-password branch has the same problem: the two SHA-256 digests differ, so `verify()` returns false. The person typing has no way to see why.

The remedy is to settle on one spelling before any bytes are hashed. I use the composed form, NFC, through `QString::normalized()`, which belongs to a class this code already uses. A small helper, `composedUtf8()`, does the normalisation and the encoding together, so `hash()`, `matches()` and `verify()` cannot drift apart. NFC is the better choice than NFD because text typed on most systems is probably composed already. For such text the bytes stay exactly what they are today.

I do not want the compatibility forms, NFKC or NFKD. They would also merge characters that are distinct, such as a full-width letter and its ordinary counterpart, and so make different passwords equal. Canonical equivalence is the narrower rule and covers the case at hand, which is one text in two encodings. Case and surrounding spaces also keep their meaning, because NFC touches neither.

Normalising inside `derive()` alone would be the shortest solution, but it would break saved data. A hash already stored may come from a decomposed password, because the present `hash()` passes the characters on as they arrive. If `matches()` then derived only from the composed bytes, that administrator would be locked out with the right password. `derive()` therefore takes bytes instead of a `QString`, and its callers decide which spelling to hand it. `hash()` always passes the composed bytes, while `matches()` may need to try two byte strings.

`candidateSecrets()` lists those byte strings: first the composed form, then the password exactly as typed if its bytes differ. With the earlier example, a hash made from 65 CC 81 is now checked against C3 A9, which fails, and then against 65 CC 81, which succeeds. The present code accepts that same input, so nothing is lost. In the other direction, a hash made from C3 A9 accepts the decomposed input at the first candidate. Since the typed bytes are always among the candidates, every password that a stored hash accepts today is still accepted.

I considered adding the decomposed form as a third candidate, so that an older hash made from decomposed text would also accept composed input. That would cost a second derivation whenever a composed accented password is wrong, for a benefit limited to hashes made before this change. A check is deliberately slow, about a second, and it runs on the GUI thread behind the password dialog, so I keep the extra work rare. With two candidates, a password already in composed form, which includes all ASCII text, still needs one derivation. Only input in another spelling can need two.

In `verify()` the clear password and the typed one both go through `composedUtf8()` inside `digest`. The digests remain the same length, so the comparison works as before. Two strings that are equal today stay equal after normalisation, so no clear password that works now stops working. On a match the code calls `hash(password)`, which derives from the composed bytes. It therefore does not matter which spelling the administrator used at the moment the clear key is replaced, and the new hash accepts either one afterwards.

The stored format does not change: scheme, iterations, salt and hash are joined as before, and `matches()` still checks the hash against `kHashBytes`. What a caller can notice is that `hash()` with a given salt and iteration count now returns the same string for both spellings, so its result changes for input that is not composed. For ASCII input such as "passwd" with the salt "salt" and one iteration, NFC leaves the text alone, so a known PBKDF2 vector still holds. Unicode keeps the normalisation of assigned characters stable, so a later Qt should not invalidate these hashes.

A test should pin both directions for "é": a hash made from either spelling matches both, and "e" without the accent is refused. It should also put one spelling in clear in the settings, verify with the other, and then verify again with each spelling against the migrated hash. The compatibility path needs a hash derived from the decomposed bytes. `hash()` no longer produces one, so the test has to call `QPasswordDigestor` directly or carry a fixed string. That case should accept the decomposed spelling, which guards the second candidate.

@@ -3,11 +3,14 @@
  * of scheme, iterations, base64 salt and base64 hash. verify() prefers a clear password in the
  * settings and, on a match, replaces it with a new hash. Otherwise it checks the stored hash, or
  * the built-in one if none is stored. matches() takes the iterations and salt from the string
- * itself, so hashes made with other iteration counts still check.
+ * itself, so hashes made with other iteration counts still check. One visible text can be spelled
+ * in several ways in Unicode, so passwords are hashed and compared in their composed form (NFC);
+ * matches() also tries the characters as typed, for stored hashes made from another spelling.
  */
 #include "adminpassword.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -23,9 +26,29 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kHashBytes);
+// The password's bytes in the one spelling that new hashes use. An accented letter may arrive as
+// one character or as a letter and a combining mark, depending on the keyboard, the input method
+// or the editor; the composed form (NFC) is the same for both. Compatibility forms are not used:
+// they would make different characters equal.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to check against a stored hash: the composed form, which hash() uses, and
+// after it the characters as typed where they differ, since an older hash may have been made from
+// them. Text that is composed already, all ASCII included, gives a single entry.
+QList<QByteArray> candidateSecrets(const QString& password) {
+    QList<QByteArray> secrets;
+    secrets.append(composedUtf8(password));
+    const QByteArray typed = password.toUtf8();
+    if (typed != secrets.first()) secrets.append(typed);
+    return secrets;
+}
+
+// secret holds the password's bytes; the caller chooses the spelling.
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, iterations,
+                                              kHashBytes);
 }
 
 // Every byte is looked at, whatever differs first.
@@ -47,9 +70,11 @@
 }
 
 QString hash(const QString& password, const QByteArray& salt, int iterations) {
+    // Every spelling of the same text gives the same hash for a given salt and iteration count.
+    const QByteArray derived = derive(composedUtf8(password), salt, iterations);
     // Base64 never contains '$', so matches() splits the result into exactly four parts.
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(derived.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -71,15 +96,22 @@
     // A stored hash must be 32 bytes, the length derive() produces, so a well-formed hash never
     // fails on length alone.
     if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != kHashBytes) return false;
-    return equalInConstantTime(derive(password, salt, iterations), expected);
+    // A derivation is slow on purpose; a second one is needed only for a password that was not
+    // typed in its composed form.
+    const QList<QByteArray> secrets = candidateSecrets(password);
+    for (const QByteArray& secret : secrets) {
+        if (equalInConstantTime(derive(secret, salt, iterations), expected)) return true;
+    }
+    return false;
 }
 
 bool verify(ISettings& settings, const QString& password) {
     const QVariant clear = settings.value(Keys::Admin::Password);
     if (clear.isValid()) {
-        // Digests of equal length, compared in constant time.
+        // Digests of equal length, compared in constant time. Both texts are composed first: the
+        // editor that wrote the file and the dialog may spell the same password differently.
         const auto digest = [](const QString& text) {
-            return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+            return QCryptographicHash::hash(composedUtf8(text), QCryptographicHash::Sha256);
         };
         if (!equalInConstantTime(digest(clear.toString()), digest(password))) return false;
         // On a match, the password is stored as a new hash with a fresh salt and the default
